The error handler tests cover failures but not messages sent without one, through report() and reportNow(). The two differ only in when the user is told, so a mix-up would go unnoticed. Tests should pin down the timing of each.

The opening comment lists where the reports in these tests come from: a random source that throws, a guarded function, an event handler of a plain object and a direct call to reportFailure(). All of these are failures. ErrorGuard also declares report(), which queues a message that no failure of the handler caused, and reportNow(), which tells the user at once because the handler goes on to open a modal window of its own. The comment names neither, and it says that the tests run processEvents() before they look at a report, which is too late to tell the two apart.

That timing is the whole contract. If report() delivered at once, a message could interrupt the event being handled. If reportNow() queued, the message could come up only once the save dialog was already open. A check made after processEvents() passes in both cases, so the new tests have to look at the recorder before the event loop runs.

I write one test for each function. A single test that mixes them would also fix the order in which an immediate message and an already queued one arrive, and the declarations do not promise that order. With report("recording stopped"), the recorder must still be empty right after the call, and after processEvents() it must hold exactly that one message. With reportNow("not saved"), the recorder must hold exactly "not saved" straight after the call, with no processEvents() in between. Comparing the whole list rather than its size catches a wrong text and a duplicate at that point too.

ReportRecorder already collects messages and needs no change. Queued delivery depends on an application object, which the neighbouring tests already rely on when they call QCoreApplication::processEvents(). The new tests go before the error box test, so the comment's remark that the last test uses the real message box stays true. The sentence about running processEvents() first does need an exception for tests that check when a message arrives, and the list of sources gains the two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks that an exception thrown while an event is handled turns into one report and leaves the
  * program running. Failures come from a random source that throws, from a guarded function, from
- * an event handler of a plain object and from a direct call to reportFailure(). Reports may be
- * queued, so the tests run processEvents() before they look at them. The reporter is shared by the
+ * an event handler of a plain object and from a direct call to reportFailure(); messages without a
+ * failure come from report() and reportNow(). Reports may be queued, so the tests run
+ * processEvents() before they look at them, unless they check when a message arrives, as those of
+ * report() and reportNow() do. The reporter is shared by the
  * whole program: a recorder replaces it for the length of a test, and the last test uses the real
  * message box.
  */
@@ -112,6 +114,23 @@
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("handler failed")});
 }
 
+TEST(ErrorReports, MessageWithoutAFailureWaitsForTheEventLoop)
+{
+    ReportRecorder recorder;
+    ErrorGuard::report(QStringLiteral("recording stopped"));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("recording stopped")});
+}
+
+TEST(ErrorReports, MessageToldNowDoesNotWaitForTheEventLoop)
+{
+    ReportRecorder recorder;
+    ErrorGuard::reportNow(QStringLiteral("not saved"));
+    // No processEvents() first: the caller may open a modal window of its own next.
+    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("not saved")});
+}
+
 TEST(ErrorReports, ErrorBoxIsCaptionedWithTheTitleAndHasAnErrorIconAndOk)
 {
     struct Seen
